The tray tests should guard the refresh path against needless shell updates more closely. The unchanged-icon table checks sub-pixel movement for the first bar alone, and always with one icon and hand-made specs. A regression that resends icons for an invisible second-bar change, or resends every icon when one of several changed, could slip through.

Please cover sub-pixel changes with and without a new tooltip, fills past 100%, several icons in a different order, a repeated placeholder, and successive refreshes built from near-identical readings. Visible changes must still resend the icon. Program behaviour stays as it is.

The hot path here is the periodic tray refresh: specs are built from the current readings and compared with the icons already shown, and `tray_actions` decides what the shell is told. The comparison itself is cheap. The cost probably lies in the actions that follow, because an `AddOrModify` means drawing a picture and handing it to the shell, while a `Tooltip` action only carries text. The useful optimisation is therefore to send as few actions as possible, and `tray_actions` is already declared to do that. What is weak is the protection these tests give to that saving.

The present table has one case for a fill that moves by less than a pixel: `primary` goes from 40.0 to 40.5 with the tooltip unchanged. The only second-bar case goes from 10 to 90, which is a visible change. If `tray_actions` compared `secondary` as a raw double, every case in the table would still pass, and with two bars shown a tiny movement of the seven-day value would cause a redraw.

Concrete values show the gap. A second bar at 10 is 6.4 pixels wide, which rounds to 6, and at 10.1 it is 6.464 pixels, which also rounds to 6. The present lines never put that pair to the program. The new case expects an empty action list for it, so a raw comparison fails there. For the first bar, 40 gives 25.6 and 40.5 gives 25.92, both 26 pixels, whereas 41.5 gives 26.56 and so 27. I use 41.5 as the nearest visible step, expecting one `AddOrModify`, so that a comparison that is too coarse fails as well.

The two kinds of change also need to be combined. When the fill moves by less than a pixel and the text moves from "a" to "b", the right answer is a single `Tooltip` action, because the picture is the same. When the fill goes from 40 to 60 and the text changes too, the right answer is one `AddOrModify` and no additional `Tooltip`, since the header reserves the tooltip action for the case where only the tooltip changed. The present table changes either the fill or the text, never both.

Values past 100 are another source of invisible change. The usage model says that percentages are never clamped, so a reading can climb from 100 to 120. The fill width is clamped to 64 pixels, so both values draw a full bar and nothing should be sent.

The table always passes one spec and one shown icon, so it cannot tell matching by uid from matching by position. I add a test with three icons whose shown order is the reverse of the spec order. Icon 4097 is unchanged, 4098 has a different fill, and 8193 has a different tooltip. The expected result is an `AddOrModify` with index 1 and a `Tooltip` with index 2. Matching by position, or resending all icons once one differs, fails this test.

Hand-made specs also miss what happens when `build_tray_specs` runs again a little later, so I add a test that builds from readings at successive instants. The seven-day reset is 90 seconds after `NOW`, which reads "1m". Ten seconds later 80 seconds remain, which is still "1m", so no action is expected. Sixty seconds later 30 seconds remain, the countdown text changes, and exactly one `Tooltip` per account is expected. A five-hour value moving from 37 to 37.4 keeps both its 24-pixel fill and its "37%" text, so that refresh sends nothing either. The placeholder gets a similar check, because it should not be resent while no account has an icon.

I considered measuring time instead, but a timing test would depend on the machine and would not say which redundant call came back. Counting actions is deterministic and describes the saving directly. A fake shell would add machinery without telling us more, since the action list is already a complete description of what is to be sent.

`same_picture` is the predicate the header offers for this decision, so I check it in the same loop. Its expected value follows from the expected actions: it is false exactly when they contain an `AddOrModify`. This way each table row pins both functions, and a failure shows whether the picture comparison or the action planning went wrong.

Two smaller things follow. The comment above the table says that any change to the second bar resends the icon, which the 10 to 10.1 case contradicts, so it has to speak of visible changes. The width table should also hold the values the new cases rely on, namely 40, 40.5, 41.5 and 10.1, so that a change in rounding shows up there by number. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -213,6 +213,8 @@
     EXPECT_EQ(specs[0].uid, tray_icon::PLACEHOLDER_UID);
     EXPECT_EQ(specs[0].tooltip, "Gaugelet " GAUGELET_VERSION) << "the placeholder names the version";
     EXPECT_FALSE(specs[0].is_codex);
+    // A placeholder that is already shown is not sent again.
+    EXPECT_TRUE(tray_icon::tray_actions(tray_icon::build_tray_specs(input, NOW, no_clock), specs).empty());
     // Default input has no accounts, and its output equals the English, HybridDark placeholder.
     EXPECT_EQ(tray_icon::placeholder_specs(localization::Language::English, settings::PanelTheme::HybridDark),
               tray_icon::build_tray_specs({}, NOW, no_clock));
@@ -252,8 +254,9 @@
 }
 
 // A tooltip-only change sends a lighter Tooltip action. Fills of 40 and 40.5 round to the same 26
-// of 64 pixels, so nothing is sent. Any change to second bar, usage, colour or bar count resends
-// the icon.
+// of 64 pixels, so nothing is sent; a second bar going from 10 to 10.1 likewise stays at 6. A
+// visible change to either bar, or a change of usage, colour or bar count, resends the icon, and
+// does so once even when the tooltip changed too.
 TEST(TrayActions, AnUnchangedIconIsNotSentAgain) {
     using K = TrayAction::Kind;
     TrayIconSpec codex = icon(8193, 40, "a");
@@ -275,6 +278,17 @@
         {"identical", icon(4097, 40, "a"), icon(4097, 40, "a"), {}},
         {"under a pixel of fill", icon(4097, 40.0, "a"), icon(4097, 40.5, "a"), {}},
         {"tooltip only", icon(4097, 40, "a"), icon(4097, 40, "b"), {{K::Tooltip, 4097, 0}}},
+        {"under a pixel of fill, new tooltip",
+         icon(4097, 40.0, "a"),
+         icon(4097, 40.5, "b"),
+         {{K::Tooltip, 4097, 0}}},
+        {"under a pixel of the second bar",
+         two_bars,
+         changed(two_bars, [](auto& s) { s.secondary = 10.1; }),
+         {}},
+        {"further past the limit", icon(4097, 100, "a"), icon(4097, 120, "a"), {}},
+        {"one pixel of fill", icon(4097, 40, "a"), icon(4097, 41.5, "a"), {{K::AddOrModify, 4097, 0}}},
+        {"fill and tooltip", icon(4097, 40, "a"), icon(4097, 60, "b"), {{K::AddOrModify, 4097, 0}}},
         {"fill", icon(4097, 40, "a"), icon(4097, 60, "a"), {{K::AddOrModify, 4097, 0}}},
         {"second bar",
          two_bars,
@@ -298,14 +312,55 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tray_icon::tray_actions({c.now}, {c.shown}), c.expected) << c.what;
-    }
+        // The picture counts as changed exactly when the icon itself is sent.
+        const bool redrawn = std::any_of(c.expected.begin(), c.expected.end(), [](const TrayAction& action) {
+            return action.kind == K::AddOrModify;
+        });
+        EXPECT_EQ(tray_icon::same_picture(c.shown, c.now), !redrawn) << c.what;
+    }
+}
+
+// Shown icons are matched by uid, not by position: the unchanged 4097 is left alone although the
+// order is reversed, and the other two get only the action their own change needs.
+TEST(TrayActions, OfSeveralIconsOnlyTheChangedOnesAreSent) {
+    const std::vector<TrayIconSpec> specs = {icon(4097, 40, "a"), icon(4098, 20, "b"), icon(8193, 60, "c")};
+    const std::vector<TrayIconSpec> shown = {icon(8193, 60, "old"), icon(4098, 70, "b"), icon(4097, 40, "a")};
+    const std::vector<TrayAction> expected = {
+        {TrayAction::Kind::AddOrModify, 4098, 1},
+        {TrayAction::Kind::Tooltip, 8193, 2},
+    };
+    EXPECT_EQ(tray_icon::tray_actions(specs, shown), expected);
+}
+
+// The seven-day reset lies 90 seconds after NOW. Ten seconds later it still reads "1m"; after sixty
+// only seconds are left, so the tooltips change while the pictures stay.
+TEST(TrayActions, RefreshesWithTheSameReadingsSendAtMostTooltips) {
+    tray_icon::TrayInput input;
+    input.accounts = {account("claude-1", Provider::Claude), account("codex-2", Provider::Codex)};
+    input.usage = {reading("claude-1", Provider::Claude, 37, 80),
+                   reading("codex-2", Provider::Codex, 12.5, 40)};
+    const auto shown = tray_icon::build_tray_specs(input, NOW, no_clock);
+    const auto actions_after = [&](std::uint64_t seconds) {
+        const auto later = NOW + seconds * platform::FILETIME_TICKS_PER_SECOND;
+        return tray_icon::tray_actions(tray_icon::build_tray_specs(input, later, no_clock), shown);
+    };
+    EXPECT_EQ(actions_after(10), std::vector<TrayAction>{});
+    const std::vector<TrayAction> tooltips = {
+        {TrayAction::Kind::Tooltip, 4097, 0},
+        {TrayAction::Kind::Tooltip, 8194, 1},
+    };
+    EXPECT_EQ(actions_after(60), tooltips);
+    // 37 and 37.4 both fill 24 pixels and read "37%".
+    input.usage[0] = reading("claude-1", Provider::Claude, 37.4, 80);
+    EXPECT_EQ(actions_after(10), std::vector<TrayAction>{});
 }
 
 // Width is percent × 64 / 100 rounded to nearest and clamped to 0..64. For example, 0.79 → 0.51 →
 // 1, 0.7 → 0.45 → 0, and 250 → 64.
 TEST(TrayBars, FillWidthsAndBarPlacement) {
-    const std::pair<double, std::int32_t> fills[] = {{50, 32}, {1, 1},    {0.7, 0},  {0, 0},
-                                                     {-3, 0},  {100, 64}, {250, 64}, {0.79, 1}};
+    const std::pair<double, std::int32_t> fills[] = {{50, 32}, {1, 1},     {0.7, 0},   {0, 0},
+                                                     {-3, 0},  {100, 64},  {250, 64},  {0.79, 1},
+                                                     {40, 26}, {40.5, 26}, {41.5, 27}, {10.1, 6}};
     for (const auto& [percent, width] : fills) {
         EXPECT_EQ(tray_icon::tray_fill_width(percent), width) << percent;
     }
